When the setup sweep fails on a changed setup file, the failure does not say what was changed. For an internal error it prints the whole file, and a mismatch between saving and passing prints no file at all. The reader has to compare the text with the good setup by eye, and the internal error itself is not named either. A failure on a changed setup should state which value was replaced by what, or which element was dropped, and an internal error should be shown with its condition and place. The setups tried and the checks made stay the same.

The sweep takes each good setup, derives many changed texts from it, writes each text to a file and checks the files that the schema accepts. mutations() returns plain strings, so the knowledge of what was changed is lost as soon as a text is pushed into the list. By the time a check fails, the test holds only a path.

That makes failures hard to read. The EXPECT_TRUE on msg_capture::internal_errors() streams the whole file, which is the complete setup with one small difference somewhere in it. The EXPECT_EQ of may_save and passed streams nothing, so its failure shows two booleans and not even the file. The internal error is not described either: gtest reports only that empty() was false, although each recorded entry holds a condition, a file and a line.

The place that knows the change is mutations(), so I let it return a description together with each text. The alternative is to compare the good setup with the failing text afterwards, but that rebuilds what the loop already had in hand. It would also have to cope with paths, because the written file contains the result of expand(), while the good setup still has the "{name}" forms.

For a replacement, the description is the start of the tag up to the value, followed by the old and new value in brackets. The tag starts at the last '<' at or before the value's position. This works for both kinds of match: an attribute value lies inside its own tag, and element text follows directly after the opening tag of its element. An empty old or new value leaves one side of the arrow blank, which is still readable between the brackets. For a removal, the description is the word "dropped" and the text of the element with its children. That can be long for an outer element, but it is exact.

Take an element <bitstream_id>B1</bitstream_id> in a good setup. When its text is replaced with "auto", the present list receives only the full setup text, with auto somewhere inside it. With the change the entry also carries <bitstream_id>[B1 -> auto]. When the same element is removed, the entry carries "dropped <bitstream_id>B1</bitstream_id>". The setup text that is written to the file is built by the same expression as before in both cases, so the sweep tries the same files in the same order.

In the test I want the description on every failure of a changed file, and three checks can fail there: the ASSERT_NE on root(), the comparison of may_save with passed, and the check for internal errors. Streaming the description into each of them would work, but the next check that someone adds could easily omit it. SCOPED_TRACE covers them all from one line, and its scope ends with the loop iteration, so a description cannot leak into the report of the next file. Descriptions and paths are pushed once per mutation in the same loop, so one index serves both lists, and the second loop has to count instead of ranging over paths.

For the internal errors I add a small helper that lists them, one per line, as condition, file and line number. I keep the EXPECT_TRUE on empty() as it is and only stream the list ahead of the file's text. Comparing the list with an empty string would be shorter, but it would change the form of the check for no gain. The operands streamed into a gtest assertion are evaluated only when it fails, so the extra text costs nothing in a passing run.

This needs no new test case, because the descriptions are visible only in failures and the conditions that decide pass or fail are unchanged. What matters is that no check is loosened: files outside the valid set are still skipped, and the three assertions keep their conditions. The wording can be confirmed by making one assertion fail locally for a moment and reading the trace for one replacement and one removal.

@@ -59,10 +59,26 @@
     };
 }
 
-// Every text that one replacement or one removal makes of the setup.
-std::vector<std::string> mutations(const std::string& setup)
-{
-    std::vector<std::string> texts;
+// A setup's text after one change, and that change in words for a failure's message.
+struct MUTATION
+{
+    std::string text;
+    std::string change;
+};
+
+// The internal errors recorded since the last clear, one a line, for a failure's message.
+std::string internal_error_lines()
+{
+    std::string lines;
+    for (const auto& error : msg_capture::internal_errors())
+        lines += error.condition + " (" + error.file + ":" + std::to_string(error.line) + ")\n";
+    return lines;
+}
+
+// Every text that one replacement or one removal makes of the setup, each with its change.
+std::vector<MUTATION> mutations(const std::string& setup)
+{
+    std::vector<MUTATION> made;
     static const std::regex value("=\"([^\"]*)\"|>([^<]+)<");
     // Group 1 is an attribute value, which may be empty, and group 2 is element text. An attribute
     // match ends at its closing quote, which leaves the bracket after it free to begin a text
@@ -74,8 +90,14 @@
         // it can cut the string directly. Paths are still "{name}" at this stage and are replaced
         // as one value.
         const auto at = static_cast<std::size_t>(it->position(group));
+        // The change is told as the tag up to the value, then the old and the new value:
+        // "<bitstream_id>[B1 -> auto]". Element text follows its own opening tag directly, so the
+        // last '<' is the right one for both kinds of match.
+        const std::size_t tag_open = setup.rfind('<', at);
+        const std::string place = setup.substr(tag_open, at - tag_open);
         for (const char* replacement : REPLACEMENTS)
-            texts.push_back(setup.substr(0, at) + replacement + setup.substr(at + it->length(group)));
+            made.push_back({setup.substr(0, at) + replacement + setup.substr(at + it->length(group)),
+                            place + "[" + it->str(group) + " -> " + replacement + "]"});
     }
     // Each element dropped: from its "<tag" to the end of its own closing or self-closing tag.
     for (std::size_t open = setup.find('<'); open != std::string::npos; open = setup.find('<', open + 1))
@@ -108,9 +130,9 @@
                 end = close + 1;
             }
         }
-        texts.push_back(setup.substr(0, open) + setup.substr(end));
-    }
-    return texts;
+        made.push_back({setup.substr(0, open) + setup.substr(end), "dropped " + setup.substr(open, end - open)});
+    }
+    return made;
 }
 // The files of the list that xmllint finds valid against the schema, asked in one run.
 std::set<std::string> schema_valid(const std::vector<std::string>& paths)
@@ -158,9 +180,12 @@
         // error and not reach the later checks.
         const CHECKED good = check(true);
         EXPECT_TRUE(good.passed) << good.sentence << "\n" << setup;
+        // One entry per mutation in both lists, so an index names a file and its change.
         std::vector<std::string> paths;
-        for (const std::string& text : mutations(setup))
-        {
+        std::vector<std::string> changes;
+        for (const auto& [text, change] : mutations(setup))
+        {
+            changes.push_back(change);
             // Numbering restarts at 0 for each setup and overwrites the files of the one before,
             // whose checks are finished by then.
             paths.push_back(file("mutation" + std::to_string(paths.size()) + ".zyd"));
@@ -170,10 +195,13 @@
         }
         const std::set<std::string> valid = schema_valid(paths);
         EXPECT_FALSE(valid.empty());
-        for (const std::string& path : paths)
-        {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            const std::string& path = paths[i];
             if (valid.count(path) == 0)
                 continue;
+            // Every failure up to the end of this iteration tells the change that led to it.
+            SCOPED_TRACE(changes[i]);
             m_root.reset(static_cast<PGM_COMMON_XML_ZYD_ZYD*>(
                 PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_ZYD, path, "", false, "", "", "")));
             ASSERT_NE(root(), nullptr) << image_files::read_bytes(path);
@@ -185,7 +213,7 @@
             // A mutation may pass or fail; what must hold is that saving is allowed exactly when
             // the check passes.
             EXPECT_EQ(result.may_save, result.passed);
-            EXPECT_TRUE(msg_capture::internal_errors().empty()) << image_files::read_bytes(path);
+            EXPECT_TRUE(msg_capture::internal_errors().empty()) << internal_error_lines() << image_files::read_bytes(path);
             // Ends the test at the first file that leads to an internal error, so its text is not
             // buried under many like reports.
             if (!msg_capture::internal_errors().empty())
